plenta-stats refuses trajectory files written by a Windows build of the console program. Their lines end in "\r\n", so the header is not recognised. Some Windows C libraries also print "%g" with three exponent digits, so a time such as "1e+006" is not matched to its snapshot. Such files should give the same result as their "\n" counterparts, so that runs from both systems can enter one table. A file cut inside its last "\r\n" must still count as truncated, and a bare "\n" after a "\r\n" header must be refused. Files with "\n" line ends should read as before.

The console program writes its trajectory files as text, and the reader assumes that this text looks the same on every platform. Two things differ on Windows. A C stream in text mode turns "\n" into "\r\n", and the older Microsoft C runtime prints at least three exponent digits for "%g", so a million becomes "1e+006" instead of "1e+06". Neither difference changes what the file says about the run, yet both stop it from being read properly.

The line ends fail first, in parse_header. The caller passes everything before the first "\n", which includes the "\r" in such a file. The sscanf call converts its four numbers and stores the number of characters consumed in used, and the function then requires used to equal header.size(). With a trailing "\r" the header is one character longer than used, so the result is "no trajectory header on line 1". That message is misleading, because the header is there and is correct.

As an example I take the header "run 1 points 2 n_mon 1 n_rxn 2", followed by "\r\n", the line "0\t5\t0\t0", another "\r\n" and the final line "1\t4\t1\t0". The header text has 30 characters, so used is 30 while header.size() is 31, and the file is refused at once. With the new condition the remainder after used is compared with "\r" and accepted, and cr_lf becomes true. A remainder of any other kind still gives the same message.

Accepting the header alone is not enough. The data loop sets end from the position of the "\n", so the "\r" would belong to the last column of every line but the final one. The end of the line therefore has to move back by one character, while the start of the next line still has to come after the "\n". I put both positions in a small LineSpan, filled by find_line, so that the loop does not have to derive one from the other.

The simplest alternative is to delete every "\r" from the text before parsing. I reject it because it copies a whole file for each run and accepts a carriage return anywhere, even in the middle of a number. It would also hide damage in a file whose lines end in "\n". The format is strict on purpose, and I want to widen it by exactly the two spellings that a Windows build produces.

For the same reason the header decides the line end for the whole file. One program writes all of a trajectory file, so its line ends should agree. If the header ends in "\r\n" and a later line ends in a bare "\n", find_line returns false and the file is refused with the line number and a message that says so. If the header ends in "\n", cr_lf is false and find_line leaves any "\r" inside the line, exactly where the present loop leaves it.

Truncation needs the most care. The final line is recognised by having no line end, and a file that stops right after a line end has lost its final line. With a two-character line end, a file can also stop between the "\r" and the "\n". If I only stripped that "\r", the last surviving line would pass as the final line, and a run with part of its snapshots would enter the statistics.

So find_line treats a "\r" at the very end of a "\r\n" file as a line end that was begun, and sets has_line_end. In the loop final_line is then false, span.next equals text.size(), and the existing check after the line is parsed applies. If the example above has a single "\r" appended, it gives "ends with a line end after line 3: the final line is missing (truncated)". That is the right verdict, and it needs no new message.

The exponent is the second cause. find_grid_index compares the text from grid_time_text with the text of the file, character by character. This comparison is sound, since only the printed text tells which snapshot a rounded time may belong to. I do not want to replace it with a numeric tolerance, because that would accept times that no snapshot prints as. It is enough to bring the exponent to one spelling before comparing.

Take a snapshot_interval of 100000, a previous line at 900000 with index 9, and the text "1e+006". The expected index is 10, and grid_time_text gives "1e+06" where the C library prints two digits, so the texts differ. The nearest candidate is also 10 and fails in the same way, 9 is skipped because it is not above the previous index, and 11 prints as "1.1e+06". Nothing matches. With short_exponent the text becomes "1e+06", and the first comparison succeeds with index 10.

This failure is quieter when the time stands on the final line. The contract of parse_trajectory keeps a final line that is not a snapshot time as off the grid, and the table gives such a line a row of its own. Runs from two platforms would then put the same last snapshot in two different rows. Once the spelling is levelled, the final line gets its grid_index and both runs share the row.

I shorten both sides of the comparison, not only the text from the file. If this tool is itself built against a C library that prints three digits, grid_time_text returns "1e+006" as well, and shortening only the file's text would break a match that works today. grid_time_text itself stays untouched, because its declared purpose is to give the time as the console program prints it, and the tests call it directly. The shortening drops one digit only when exactly three follow the sign and the first is zero, so "1e+100" is left alone.

The interface does not change. parse_trajectory keeps its signature, and run_stats still passes it the text and the layout. How that text is read from disk still has to be checked, but on a POSIX system the "\r" characters probably arrive unchanged. The summary and model readers are separate, and whether they accept such line ends is also something to check on its own.

A test should parse the same small file with both line ends and expect an empty problem, equal values and equal grid indices. It should also pin the file cut after its last "\r", the bare "\n" after a "\r\n" header, and "1e+006" both within the file and on its final line. A file with a "\n" header and one stray "\r\n" should still be refused, because that shows the tolerance depends on the header.

@@ -5,6 +5,11 @@
 // lines do not have the model's columns, was cut short or belongs to another
 // model, and is refused as a whole so that no run enters the statistics with
 // only part of its snapshots.
+//
+// A console program built for Windows writes the same file with "\r\n" line
+// ends, and older C libraries there print at least three exponent digits
+// ("1e+006" for "1e+06").  Both spellings are read like the usual ones; the
+// line end of the header is then expected after every line but the final one.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +33,60 @@
     return "line " + std::to_string(line_number) + ": " + what;
 }
 
+// Where one line of the text stops and the next one starts.
+struct LineSpan {
+    std::size_t stop = 0;       // one past its last character, the line end left out
+    std::size_t next = 0;       // start of the next line, or the size of the text
+    bool has_line_end = false;  // false for the final line of a complete file
+};
+
+// Finds the extent of the line that starts at text[start].  With cr_lf the
+// lines end in "\r\n", and false is returned for one that ends in "\n" alone.
+// Without it a "\r" is a character of the line like any other.
+bool find_line(const std::string& text, std::size_t start, bool cr_lf, LineSpan& span) {
+    const std::size_t newline = text.find('\n', start);
+    const bool at_end = (newline == std::string::npos);
+    span.stop = at_end ? text.size() : newline;
+    span.next = at_end ? text.size() : newline + 1;
+    span.has_line_end = !at_end;
+    if (!cr_lf) return true;
+    if (span.stop > start && text[span.stop - 1] == '\r') {
+        // A "\r" that ends the text is a line end cut in two: the line was
+        // not the final one, and the file is truncated.
+        span.stop--;
+        span.has_line_end = true;
+        return true;
+    }
+    return at_end;
+}
+
+// A time printed with "%g", its exponent in two digits where two are enough:
+// "1e+006" becomes "1e+06"; "1e+06", "1e+100" and "250" stay as they are.
+std::string short_exponent(const std::string& text) {
+    const std::size_t e = text.find('e');
+    // The 'e', a sign and exactly three digits, the first of them a zero.
+    if (e == std::string::npos || text.size() != e + 5) return text;
+    if (text[e + 1] != '+' && text[e + 1] != '-') return text;
+    if (text[e + 2] != '0') return text;
+    return text.substr(0, e + 2) + text.substr(e + 3);
+}
+
+// Whether snapshot j prints as `wanted`, a time with a short exponent.  The C
+// library of this tool may print three digits too, so its text is shortened
+// as well.
+bool prints_as(long long j, double interval, const std::string& wanted) {
+    return short_exponent(grid_time_text(j, interval)) == wanted;
+}
+
+// Reads the header, given without its "\n"; cr_lf tells whether a "\r" stood
+// before that.
 bool parse_header(const std::string& header, const TrajectoryLayout& layout, Trajectory& out,
-                  std::string& problem) {
+                  bool& cr_lf, std::string& problem) {
     int run = 0, points = 0, n_mon = 0, n_rxn = 0, used = 0;
     if (std::sscanf(header.c_str(), "run %d points %d n_mon %d n_rxn %d%n", &run, &points,
                     &n_mon, &n_rxn, &used) != 4 ||
-        static_cast<std::size_t>(used) != header.size()) {
+        (static_cast<std::size_t>(used) != header.size() &&
+         header.compare(static_cast<std::size_t>(used), std::string::npos, "\r") != 0)) {
         problem = "no trajectory header on line 1";
         return false;
     }
@@ -43,6 +96,7 @@
                   " and " + std::to_string(layout.num_rxns);
         return false;
     }
+    cr_lf = static_cast<std::size_t>(used) != header.size();
     out.run_in_set = run;
     out.points = points;
     return true;
@@ -68,10 +122,11 @@
 bool find_grid_index(const std::string& text, double value, const TrajectoryLayout& layout,
                      bool has_previous, long long previous, long long& j) {
     const double interval = layout.snapshot_interval;
+    const std::string wanted = short_exponent(text);
     const double first = std::ceil(layout.time_start / interval);
     if (has_previous || (std::isfinite(first) && std::fabs(first) < 9.0e15)) {
         const long long expected = has_previous ? previous + 1 : static_cast<long long>(first);
-        if (grid_time_text(expected, interval) == text) {
+        if (prints_as(expected, interval, wanted)) {
             j = expected;
             return true;
         }
@@ -81,7 +136,7 @@
     const long long nearest = std::llround(ratio);
     for (long long candidate : {nearest, nearest - 1, nearest + 1}) {
         if (has_previous && candidate <= previous) continue;
-        if (grid_time_text(candidate, interval) == text) {
+        if (prints_as(candidate, interval, wanted)) {
             j = candidate;
             return true;
         }
@@ -97,7 +152,10 @@
     const std::size_t header_end = text.find('\n');
     if (header_end == std::string::npos) return text.empty() ? "empty file" : "no line after the header";
     std::string problem;
-    if (!parse_header(text.substr(0, header_end), layout, out, problem)) return problem;
+    // One program writes the whole file, so the header's line end holds for
+    // every line after it.
+    bool cr_lf = false;
+    if (!parse_header(text.substr(0, header_end), layout, out, cr_lf, problem)) return problem;
 
     const std::size_t columns =
         static_cast<std::size_t>(layout.num_monit) + static_cast<std::size_t>(layout.num_rxns);
@@ -113,11 +171,12 @@
     if (start >= text.size()) return "ends after the header: no snapshot lines (truncated)";
     while (start < text.size()) {
         line_number++;
-        std::size_t stop = text.find('\n', start);
-        const bool final_line = (stop == std::string::npos);
-        if (final_line) stop = text.size();
+        LineSpan span;
+        if (!find_line(text, start, cr_lf, span))
+            return line_problem(line_number, "ends in a line feed alone, unlike the header line");
+        const bool final_line = !span.has_line_end;
         const char* pos = all + start;
-        const char* end = all + stop;
+        const char* end = all + span.stop;
 
         const char* tab = static_cast<const char*>(std::memchr(pos, '\t', static_cast<std::size_t>(end - pos)));
         if (tab == nullptr) tab = end;
@@ -165,7 +224,7 @@
         }
         previous_time = time;
         out.lines.push_back(line);
-        start = stop + 1;
+        start = span.next;
         if (!final_line && start >= text.size())
             return "ends with a line end after line " + std::to_string(line_number) +
                    ": the final line is missing (truncated)";
